The undo history is capped by an estimate of the bytes its steps hold, but that estimate misses memory the steps own. A playback change is counted without the tunings it stores before and after. A whole-content swap is counted without its own tuning and without the list that holds its items. Count these, so that the cap reflects what such steps keep. Their reported sizes grow, and the oldest undo steps may go a little sooner. Sizes for the other kinds of change stay as they are. A kind of change introduced later should not be undercounted silently.

PayloadBytes decides how much memory a change is charged for. In TabDocumentOperations.cpp its result is summed into step.bytes before the step goes to Push. Push and Grow add to bytes_ and drop the oldest undo steps while the total is over capBytes_. If PayloadBytes returns too little, the history really holds more than the cap allows, and nothing later corrects the figure.

The present function is one generic lambda with a chain of if constexpr tests. Most branches count vector capacities properly. The last branch handles SettingsReplaced and PlaybackReplaced together and returns sizeof(*value). That is right for SettingsReplaced, because TabSettings is eight 32-bit integers and owns nothing on the heap. It is wrong for PlaybackReplaced, because each of its two PlaybackSettings has a tuning vector whose buffer lies outside the object.

The ContentReplaced branch has two similar omissions. It counts the struct, the path capacity, and each item with its notes. It skips the buffer of the items vector itself, which is one std::unique_ptr per slot of capacity, and it skips playback.tuning. The ItemsChanged case already counts the equivalent buffer, since HeldBytes starts from items.capacity() * sizeof(HeldItem), so the two ways of holding items are measured by different rules.

Take a playback change with six strings on each side, where each tuning vector has a capacity of exactly six. Today the result is sizeof(PlaybackReplaced) and nothing more. With the tunings counted it is that value plus 2 × 6 × 4 = 48 bytes. Take also a content swap holding 1000 items in a vector of capacity 1000, with an empty tuning that has no capacity. On a platform with 8-byte pointers the result rises by 8000 bytes, and the share for the items and their notes stays the same.

These amounts are modest next to a default cap of 32 MiB, and I do not want to overstate them. The stronger argument is how the omission can arise. The final else accepts any pointer-held kind and charges only its shallow size, so a struct that owns a vector passes through without a warning. I could add two terms to the existing branches, but the next pointer-held kind would fall into the same catch-all.

So I replace the chain with a set of HeapBytes overloads, one for each struct in the variant, and a small template for std::unique_ptr<T>. The template adds sizeof(T) to HeapBytes(*change), so a pointer-held kind is always charged for its object plus whatever that object owns. An overload for SettingsReplaced returns 0, which states explicitly that it owns nothing further. If someone adds a kind to Change without an overload, the std::visit call does not compile, and that is the moment when the question should be asked.

Two helpers keep the arithmetic in one place. BufferBytes takes a vector and returns capacity times element size, which retains the present rule that reserved but unused space counts. It deduces the element type, so the pointer vectors, the tunings and the notes all use the same expression. ItemBytes gives the size of one owned Tablature with its notes, a sum that HeldBytes and the ContentReplaced branch currently write out separately.

The order of declarations matters. The pointer template calls HeapBytes on a dependent type, and the overloads live in an unnamed namespace, so I place it after all the struct overloads, where ordinary lookup finds them. None of the structs converts implicitly to another, so each alternative has exactly one match. PayloadBytes keeps its signature and becomes a single std::visit call. With the std::is_same_v tests gone, type_traits is no longer needed.

One detail changes for pointers. The old sizeof(*value) never evaluates its operand, whereas the new template dereferences the pointer for every pointer-held kind. The selection and content branches already dereference theirs, and a change with an empty pointer would have nothing to restore, so probably no caller builds one. An ItemsChanged entry whose held pointer is null is different: it means the item is in the document, and HeldBytes keeps its check for that.

One part of an owned item remains outside the estimate. Tablature keeps a private text buffer for its text form, and there is no accessor for its capacity. MeasureText reports the size a text would have, not whether one has been built, and it can throw, so using it here would be both inaccurate and risky. I leave the buffer out and say so in the comment on ItemBytes, because a reader would otherwise assume the item's figure is complete.

A test should build a PlaybackReplaced with known tunings and expect sizeof(PlaybackReplaced) plus both capacities times sizeof(std::int32_t). A second test should do the same for a ContentReplaced with a reserved items vector and a tuning. It is also worth pinning the kinds that must not move: a NoteStored gives 0, a SettingsReplaced gives sizeof(SettingsReplaced), and a NotesReplaced with capacities 10 and 12 gives 22 × sizeof(TabNote), which is 440 bytes before and after. Expectations should read capacity() from the vectors, since the standard library may reserve more than was asked for.

@@ -2,58 +2,75 @@
 // Copyright (C) 2026 The Lutaris authors
 #include "model/DocumentHistory.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace lutaris::history {
 namespace {
 
-// Keeps the undo and redo stacks with an estimate of the bytes they hold. PayloadBytes estimates
+// Keeps the undo and redo stacks with an estimate of the bytes they hold. HeapBytes estimates
 // what each kind of change keeps on the heap. Push and Grow add a step's bytes to bytes_ and drop
 // the oldest undo steps while the total is over capBytes_, though the newest step always stays.
 // Clear and DropOldest move baseId_, the name of the state with no undo step left, so StateId can
 // still be compared with cleanId_ after any undo, redo or drop. TakeUndo and TakeRedo move the top
 // step to the other stack and return a pointer into it.
+
+// Capacity is used rather than size, so reserved but unused space counts too.
+template <typename T>
+std::size_t BufferBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+// One item the history owns, with its notes. The item's text buffer is private to it and is not
+// counted.
+std::size_t ItemBytes(const Tablature& item) { return sizeof(Tablature) + BufferBytes(item.notes); }
+
 std::size_t HeldBytes(const std::vector<HeldItem>& items) {
-    std::size_t bytes = items.capacity() * sizeof(HeldItem);
+    std::size_t bytes = BufferBytes(items);
     for (const HeldItem& held : items) {
-        if (held.held) bytes += sizeof(Tablature) + held.held->notes.capacity() * sizeof(TabNote);
+        if (held.held) bytes += ItemBytes(*held.held);
     }
     return bytes;
+}
+
+// What each kind of change owns outside its own object. There is no catch-all on purpose: a new
+// kind does not compile until it has an overload here.
+std::size_t HeapBytes(const NoteStored&) { return 0; }
+std::size_t HeapBytes(const SettingsReplaced&) { return 0; }
+std::size_t HeapBytes(const ItemsChanged& change) { return HeldBytes(change.items); }
+
+std::size_t HeapBytes(const NotesReplaced& change) {
+    return BufferBytes(change.before) + BufferBytes(change.after);
+}
+
+std::size_t HeapBytes(const OrderChanged& change) {
+    return BufferBytes(change.before) + BufferBytes(change.after);
+}
+
+std::size_t HeapBytes(const SelectionReplaced& change) {
+    return BufferBytes(change.before.items) + BufferBytes(change.after.items);
+}
+
+std::size_t HeapBytes(const PlaybackReplaced& change) {
+    return BufferBytes(change.before.tuning) + BufferBytes(change.after.tuning);
+}
+
+std::size_t HeapBytes(const ContentReplaced& change) {
+    std::size_t bytes = BufferBytes(change.items) + BufferBytes(change.playback.tuning) +
+                        change.path.capacity();
+    for (const auto& item : change.items) bytes += ItemBytes(*item);
+    return bytes;
+}
+
+// A change kept behind a pointer adds its object. This stays below the overloads it calls.
+template <typename T>
+std::size_t HeapBytes(const std::unique_ptr<T>& change) {
+    return sizeof(T) + HeapBytes(*change);
 }
 
 }  // namespace
 
 std::size_t PayloadBytes(const Change& change) {
-    return std::visit(
-        [](const auto& value) -> std::size_t {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, NoteStored>) {
-                return 0;
-            } else if constexpr (std::is_same_v<T, NotesReplaced>) {
-                // Capacity is used rather than size, so reserved but unused space counts too.
-                return (value.before.capacity() + value.after.capacity()) * sizeof(TabNote);
-            } else if constexpr (std::is_same_v<T, ItemsChanged>) {
-                return HeldBytes(value.items);
-            } else if constexpr (std::is_same_v<T, OrderChanged>) {
-                return (value.before.capacity() + value.after.capacity()) * sizeof(Tablature*);
-            } else if constexpr (std::is_same_v<T, std::unique_ptr<SelectionReplaced>>) {
-                return sizeof(SelectionReplaced) +
-                       (value->before.items.capacity() + value->after.items.capacity()) *
-                           sizeof(Tablature*);
-            } else if constexpr (std::is_same_v<T, std::unique_ptr<ContentReplaced>>) {
-                std::size_t bytes = sizeof(ContentReplaced) + value->path.capacity();
-                for (const auto& item : value->items) {
-                    bytes += sizeof(Tablature) + item->notes.capacity() * sizeof(TabNote);
-                }
-                return bytes;
-            } else {
-                // This branch covers the SettingsReplaced and PlaybackReplaced pointers and counts
-                // the object each one points to.
-                return sizeof(*value);
-            }
-        },
-        change);
+    return std::visit([](const auto& value) { return HeapBytes(value); }, change);
 }
 
 void DocumentHistory::Clear() {
